When the header checks refuse a save in the contract window, the user gets the error messages but the focus stays where it was, so the box to fill has to be hunted for. After a refusal, the focus should go to the first editable box without a value among origen, ram, any, cedent, moneda, and the effect and expiry dates. A date that is not valid counts as missing. Likewise, when a stored contract's changed code already belongs to another contract, the focus should go to the first changed box among origen, ram, any and tram. Messages and checks stay as they are.

Today `revisa()` shows every message in `r->errors`, each in its own error box, and then returns `r->errors.isEmpty()`. Nothing in that ending touches a control. After the last message is closed, the focus is wherever it was before the save, which may be far from the box that caused the refusal. `valida()` has the same gap: when `numera` fails, it shows the failure's message and returns false. The base window already gives the focus to a control when its field refuses a value, so this window is the odd one out.

The obvious design is to let the first refusal name its field, as `Failure::refusos` allows. However, `RevisioCapcalera` carries its errors as plain texts, with no field beside them, and changing that type reaches beyond this job. Matching the message texts to boxes here would be fragile, because any rewording would silently break the link. Instead I look at the boxes themselves. If the checks refused the header and a basic box has no value, that box is a useful place to continue, and it is probably what one of the messages is about.

The choice of boxes matters. I take origen, ram, any, cedent and moneda, followed by the two dates. I leave out tram and productor, because a contract can probably be valid without them, and sending the user to an optional box would mislead. The focus goes to the first box without a value, which is not necessarily the subject of the first message. If cedent holds an unknown code and the expiry date is empty, the focus goes to the date. If all seven boxes have values, `primeraSenseValor` returns `nullptr` and the focus is left alone, which is better than guessing.

For example, suppose origen, ram and any are filled, cedent is empty, and the checks refuse the header. The present lines show the messages and return false, with the focus unchanged. With the new lines, the same messages appear and the result is still false, but `txtFields[5]`, the cedent box, receives the focus. If instead the five code boxes are filled and the effect date reads 31/02/2024, `CampData::data()` gives an invalid `QDate`, so `mtxtFields[0]` receives the focus. Testing only for empty text would miss that second case.

The duplicate code needs a different rule, because there the boxes are filled and the combination is what is wrong. The user has to reconsider what was changed, so I ask the row set which fields differ from the values it read, using `canviat` with the field name that `Binder::camp` gives for each box. If a stored contract goes from ram 12 to ram 15 and the resulting code is taken, `txtFields[2]` receives the focus. I prefer the row to the binder's own changed marks, because the controls have already been written by the time `valida()` runs and those marks may have been cleared. That the code is composed from origen, ram, any and tram is my inference, and it should be checked against `numera`.

Only that refusal should move the focus in `valida()`. `numera` can also fail because the database refuses a statement, and no box can mend that. I therefore compare the failure's text with `MissatgeCodiExistent`, the constant declared with `GravacioCapcalera`. A new contract returns from `valida()` before this point, so its path is unaffected.

A box can also be hidden in a collapsed frame, disabled or read-only. Giving such a box the focus would help nobody, so `editable` makes both searches skip it. It uses `isVisibleTo` with the box's window rather than `isVisible`, so the answer does not depend on whether the window itself is on screen. The focus is set after the messages, so a closing dialog cannot hand it back to the earlier control.

A test should pin the empty cedent, the impossible date, a refusal with all seven boxes filled that leaves the focus alone, and the duplicate code after a change of ram. It should also confirm that the recorded messages and their order are the same as before, and that a header that passes the checks does not move the focus.

@@ -15,6 +15,39 @@
 QString text(const QWidget* caixa)
 {
     return static_cast<const QLineEdit*>(caixa)->text();
+}
+
+// Whether the user can mend a box now: on show, enabled and not locked.
+bool editable(const QLineEdit* caixa)
+{
+    return caixa->isVisibleTo(caixa->window()) && caixa->isEnabled() && !caixa->isReadOnly();
+}
+
+// The first box without a value among origen, ram, any, cedent and moneda, then
+// the effect and expiry dates, whose text must be a date; nullptr for none.
+QLineEdit* primeraSenseValor(const ControlsCapcalera& ui)
+{
+    for (const int i : {1, 2, 4, 5, 12}) {
+        auto* caixa = static_cast<QLineEdit*>(ui.txtFields[i]);
+        if (editable(caixa) && caixa->text().trimmed().isEmpty()) return caixa;
+    }
+    for (const int i : {0, 1}) {
+        auto* caixa = static_cast<CampData*>(ui.mtxtFields[i]);
+        if (editable(caixa) && !caixa->data().isValid()) return caixa;
+    }
+    return nullptr;
+}
+
+// The first box among origen, ram, any and tram whose field the edit changed
+// in the row; nullptr for none.
+QLineEdit* primeraCanviada(const ControlsCapcalera& ui, const Binder& lligams, const RowSet& fila)
+{
+    for (const int i : {1, 2, 4, 0}) {
+        auto* caixa = static_cast<QLineEdit*>(ui.txtFields[i]);
+        const QString camp = lligams.camp(caixa);
+        if (editable(caixa) && !camp.isEmpty() && fila.canviat(camp)) return caixa;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,7 +75,8 @@
 }
 
 // Every check is told, in order, even where a box's text is no value of its
-// column: the boxes are written into the row only once they all pass.
+// column: the boxes are written into the row only once they all pass. After a
+// refusal the focus goes to the first basic box without a value, if any.
 bool frmCapcalera::revisa()
 {
     const Result<RevisioCapcalera> r = GravacioCapcalera(sessio().connexio()).revisa(entrada());
@@ -54,7 +88,9 @@
         if (!diuSiFalla(posaCopia(camp, valor))) return false;
     for (const QString& error : r->errors)
         sessio().dialegs.error(error);
-    return r->errors.isEmpty();
+    if (r->errors.isEmpty()) return true;
+    if (QLineEdit* caixa = primeraSenseValor(ui_)) caixa->setFocus();
+    return false;
 }
 
 // A master's name or country: shown in its label and stored with the header.
@@ -66,7 +102,8 @@
 }
 
 // A changed code of a stored contract is checked here, before the save starts;
-// a new contract's code waits for its risk number, drawn inside the save.
+// a new contract's code waits for its risk number, drawn inside the save. A code
+// that another contract has gives the focus to the first box changed for it.
 bool frmCapcalera::valida()
 {
     if (!diuSiFalla(posaDerivats())) return false;
@@ -77,6 +114,9 @@
     sessio().dialegs.mostra(avisos);
     if (!codi) {
         sessio().dialegs.error(codi.failure().message());
+        if (codi.failure().text() == MissatgeCodiExistent)
+            if (QLineEdit* caixa = primeraCanviada(ui_, *binder(), fitxa_.capcaleres()))
+                caixa->setFocus();
         return false;
     }
     static_cast<QLineEdit*>(ui_.txtFields[3])->setText(*codi);
